When `zul_avl_insert` refuses a node that is not clean, it raises only the general invalid-state record, so the caller cannot tell what is wrong with the node. The error should say whether the height or only a child pointer gave the node away, with its own domain, reason, operation and message. The code must stay `ZUL_INVALID_STATE`, and the same nodes must be refused.

After the descent, `zul_avl_insert` tests `node->left || node->right || node->height` and answers any of the three with `zul_raise_state()`. That function raises the static record of the invalid-state code, which carries nothing about the node. The caller gets a null pointer and a code that fits many kinds of misuse. This refusal is easy to run into, because `zul_avl_clear` is documented to forget all nodes without touching them. A caller who clears a tree and inserts the same nodes again therefore fails here, and nothing in the error points at the stale height.

The three fields already hold enough to separate two cases. A height other than 0 means that the node is in a tree, was left behind by a clear, or was never zeroed. Height 0 with a child pointer set cannot come from a linked node, since a leaf already has height 1, so the storage was simply not zeroed. I test the height first, because an inner node in a tree has both a height and children, and the height is the more telling fact. I don't try to separate the three causes behind a height: the node doesn't record its tree, so the message names all of them.

`zul_raise` takes a domain, a reason, an operation and a message, so it fits without any new interface. I keep `ZUL_INVALID_STATE` as the code, so callers that branch on the code see no difference. The domain becomes `zul.avl`, with reason 1 for the height and reason 2 for the child pointer, so that `zul_error_find` can pick either one out. Switching to `ZUL_INVALID_ARGUMENT` would arguably suit a bad node, but it would change what existing callers test for. I leave the stale cursor alone, because the public header promises the state record for it.

Take a node that is a leaf in a tree, with height 1 and no children, and insert it again under a key that the tree does not hold. At present the result is null with the shared invalid-state record. Afterwards it is null with the same code, reason 1 and a message that names the height. A node with height 0 and a leftover `left` pointer gives that same shared record today, and will give reason 2 and the message about the child pointer. A zeroed node passes both tests and reaches `avl_link` as before.

The set of refused nodes does not change, because the two tests together cover the same three fields. One difference remains: this error is now created rather than static, so it probably needs memory, and what `zul_raise` leaves as the last error when memory runs out still has to be checked. The insertion returns null either way. A test should pin down the code, domain and reason for a linked leaf, for a node reused after `zul_avl_clear`, and for a node with only a child pointer set. It should also check that a node with both a height and a child reports reason 1.

@@ -199,6 +199,30 @@
     int operator()(const zul_avl_node *n) const { return compare(key, n, context); }
 };
 
+// Reasons of the "zul.avl" errors.
+enum : uint32_t {
+    kNodeHeight = 1, // inserting a node whose height is not 0
+    kNodeChild = 2   // inserting a node of height 0 with a child pointer set
+};
+
+// Whether the node can be inserted; if not, raises an error that says which
+// field gave it away. The height goes first: a linked node always has one,
+// while a child pointer alone only comes from storage that was not zeroed.
+bool check_clean(const zul_avl_node *node) {
+    if (node->height) {
+        zul_raise(ZUL_INVALID_STATE, "zul.avl", kNodeHeight, "zul_avl_insert",
+                  "node height is not 0: the node is in a tree, was left behind by zul_avl_clear, or was never zeroed",
+                  nullptr);
+        return false;
+    }
+    if (node->left || node->right) {
+        zul_raise(ZUL_INVALID_STATE, "zul.avl", kNodeChild, "zul_avl_insert",
+                  "node height is 0 but a child pointer is set: the node was not zeroed", nullptr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -275,10 +299,7 @@
     case Descent::kTooDeep: return nullptr;
     case Descent::kEmpty: break;
     }
-    if (node->left || node->right || node->height) {
-        zul_raise_state();
-        return nullptr;
-    }
+    if (!check_clean(node)) return nullptr;
     avl_link(tree, path, node);
     if (inserted) *inserted = true;
     return node;
